When a user adds a new contact and then adds another without typing anything into the first, the first is never offered for discarding. The guard forgets it as soon as the second one is recorded, so an empty record stays in the database. We want the same offer to be made for the contact that was left behind, with wording that makes clear it is an earlier contact and not the one now on screen. The question must not interrupt an edit or appear on top of another discard question. The existing question and its behaviour when moving off a new contact should stay the same.

NewContactGuard exists so that a contact added with "+" and then abandoned does not stay behind as an empty record. It remembers one such contact in `m_custId`. `capture` fills that member by clearing `m_capture` and then storing the CustID of the view's current row. The store is unconditional, so whatever `m_custId` held before is lost at that moment, whether or not `check` has already dealt with it.

That matters when two contacts are added in a row. Suppose the first gets CustID 41 and nothing is typed into it, so `m_custId` is 41. The user then adds another, which is saved at once as 42. `capture` runs and `m_custId` becomes 42. Any `check` that the move scheduled goes through the event loop, so it most likely runs after that and finds only 42. Contact 41 is blank, nobody is asked about it, and it stays in Customer. Adding two contacts by mistake is an easy way to produce exactly the record this class is meant to prevent.

The natural place to notice this is `capture`, because it is the only point where both ids are known. I keep the old value in a local `earlier`, store the new CustID as before, and stop there if `earlier` is 0 or equal to the new one. Otherwise the earlier contact still needs its question. With the example values, `earlier` is 41 and `m_custId` is 42, so 41 goes on to be asked about while 42 is watched in the usual way.

I do not want to ask directly inside `capture`. It runs in response to the view's signals, and opening a modal dialog or deleting a row there would disturb the view while it is still finishing the save. The class already defers its check for a similar reason. A plain single shot is not quite enough here, though, because the moment it fires may be a bad one, and the earlier contact would then have to be dropped. A small QTimer owned by the guard can fire at once and, if it has to wait, try again every 200 ms.

There are three reasons to wait. If `m_asking` is true, another discard question is open, and its nested event loop still delivers timeouts. If the view is editing, asking could end in a `refresh` in the middle of someone's typing. If the view is back on the earlier contact, the user may be about to fill it in, so the offer should wait until they leave it. In each case the timer keeps running. Once none of them holds, it is stopped before the dialog opens, so it cannot fire again from inside the dialog's event loop, and `deleteLater` disposes of it.

An alternative is to keep a list of watched contacts as a member and have `check` work through it. That would change the class declaration for what is a short-lived wait, and `watched` reports a single contact anyway. Capturing the id in the timer's handler keeps the state local. Because the guard is the timer's parent and also the connection's context, a pending wait ends when the guard is destroyed, and in that case the earlier contact is simply left as it is.

The second half of `check` already does what the earlier contact needs: it tests `isBlank`, asks, deletes the row, reports a failed delete and refreshes the view. I move that sequence into a file-local function, `offerDiscard`, which takes the id, the question text and a reference to the asking flag. `check` passes `question()` and `m_asking`, so moving off a single new contact gives the same question, the same error message and the same return value as it does now. Having one copy also means that both paths follow the same rule about what counts as blank.

The wording needs care. `question()` says "The new contact is empty", which would be misleading while the user is looking at contact 42, itself new and empty. Someone could answer No to protect the contact on screen, or answer Yes and expect that one to disappear. The earlier contact therefore gets its own sentence, which begins "An earlier new contact is empty". The text returned by `question()` has to stay as it is, since the existing question should stay the same.

Because `isBlank` runs when the question is due and not when the contact is replaced, late changes count. If 41 was given a last name before 42 was added, `isBlank` returns false and nothing is asked. The same happens if 41 has already been deleted by other means. If the answer is Yes, the refresh should leave the view on 42. The view probably keeps its current row by key on a reload, but that is worth checking.

A test should add two contacts without typing, let the event loop run, and expect one question with the earlier wording; after Yes the first row is gone and `watched()` still returns the second CustID. A second case should type a name into the first contact and expect no question. A third should start editing the second contact before the event loop runs and expect the question only once that edit is saved. The existing case of moving off a single new contact should still show `question()`.

@@ -5,7 +5,8 @@
  * number, switches the current sales person, or moves selected contacts to a company.
  * NewContactGuard follows the contact view's signals. stateChanged notices an inserted row being
  * saved, the next reset or move records that row's CustID, and a later move schedules check. check
- * offers to delete the contact when isBlank finds it empty and unreferenced.
+ * offers to delete the contact when isBlank finds it empty and unreferenced. A watched contact
+ * that is replaced by another new one gets the same offer once the view is free.
  */
 #include "contactrules.h"
 
@@ -128,6 +129,29 @@
 
 // ---------------------------------------------------------------------------- new contacts
 
+namespace {
+// Asks `text` about a blank contact and deletes it on Yes; true when it was deleted. `asking` is
+// set while the dialog is open.
+bool offerDiscard(TTrelvaxDM& dm, Ui& ui, int custId, const QString& text, bool& asking) {
+    // Anything typed, or any row pointing at the contact, means that there is no question.
+    if (!NewContactGuard::isBlank(dm, custId)) return false;
+    asking = true;
+    const bool discard = ui.ask(text, MsgIcon::Question, MsgButtons::YesNo) == MsgButton::Yes;
+    asking = false;
+    if (!discard) return false;
+    QSqlQuery q(dm.database().sql());
+    // The reason for a failed delete is shown and the row stays.
+    if (!dm.database().exec(q, u"DELETE FROM Customer WHERE CustID = ?"_qs, {custId})) {
+        ui.appMessage(dm.database().lastError().message, MsgKind::Error);
+        return false;
+    }
+    q.finish();
+    // The view is read again so that the deleted row leaves the grid.
+    dm.CustTB().refresh();
+    return true;
+}
+}  // namespace
+
 NewContactGuard::NewContactGuard(TTrelvaxDM& dm, Ui& ui, QObject* parent)
     : QObject(parent), m_dm(dm), m_ui(ui) {
     DataView& cust = dm.CustTB();
@@ -162,7 +186,26 @@
 // contact.
 void NewContactGuard::capture() {
     m_capture = false;
+    const int earlier = m_custId;
     m_custId = m_dm.CustTB().asInt(u"CustID"_qs);
+    if (!earlier || earlier == m_custId) return;
+    // Another contact was added before the earlier one was checked: it still gets its question,
+    // after the view has finished with the new row.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, earlier] {
+        DataView& cust = m_dm.CustTB();
+        // Not over another question, during an edit, or while the user is back on that contact.
+        if (m_asking || cust.isEditing() || cust.asInt(u"CustID"_qs) == earlier) {
+            timer->setInterval(200);
+            return;
+        }
+        // Stopped first: the dialog runs the event loop.
+        timer->stop();
+        timer->deleteLater();
+        offerDiscard(m_dm, m_ui, earlier,
+                     u"An earlier new contact is empty: nothing was typed into it. Discard it?"_qs, m_asking);
+    });
+    timer->start(0);
 }
 
 // A capture still pending is settled first, so the value is the one check would use.
@@ -262,22 +305,7 @@
     // Pending edits on the contact have to save first. If they cannot, the watch has already been
     // dropped and nothing is asked.
     if (stillThere && cust.isEditing() && !cust.checkBrowseMode()) return false;
-    // Anything typed, or any row pointing at the contact, also ends the watch without a question.
-    if (!isBlank(m_dm, id)) return false;
-    m_asking = true;
-    const bool discard = m_ui.ask(question(), MsgIcon::Question, MsgButtons::YesNo) == MsgButton::Yes;
-    m_asking = false;
-    if (!discard) return false;
-    QSqlQuery q(m_dm.database().sql());
-    // The reason for a failed delete is shown and the row stays.
-    if (!m_dm.database().exec(q, u"DELETE FROM Customer WHERE CustID = ?"_qs, {id})) {
-        m_ui.appMessage(m_dm.database().lastError().message, MsgKind::Error);
-        return false;
-    }
-    q.finish();
-    // The view is read again so that the deleted row leaves the grid.
-    cust.refresh();
-    return true;
+    return offerDiscard(m_dm, m_ui, id, question(), m_asking);
 }
 
 }  // namespace trelvax
